The energy sweep tests read abscissae and cooling times by index, or through front() and back(), and in several cases nothing has first confirmed that the arrays are long enough. A sweep that comes back short would then be read past its end, giving undefined behaviour instead of a clear failure. The checks on the abscissae also look at a few points only, so a wrong step elsewhere goes unnoticed. Please make these tests fail cleanly when either array has the wrong length, and check the abscissa of each point where the speed is nonzero, without losing any present check.

The energy sweep comes back as a SweepTimes with two vectors, x for the abscissae and t for the cooling times. The tests treat them as parallel arrays with one entry per step, but they rarely confirm that. The default-bounds test asserts the size of s.x and then calls s.t.front() and s.t.back() with no check on s.t. The plate test calls s.x.front() and s.x.back() with no size check at all. The zero-speed test loops to 5 over both vectors, and the test with gaps loops to 50 over s.t, again with nothing before the loop.

With std::vector, operator[] past the end and front() on an empty vector are undefined behaviour. If the sweep regresses and returns fewer points, these tests may crash, or they may read stale memory that happens to satisfy the check. The zero-speed test shows this well. Suppose the sweep drops points without a speed and returns 3 of the 5. The present loop reads s.x[3] and s.t[3] out of range, and the result is arbitrary. With the count asserted first, the test stops and reports 3 against 5.

The second weakness is coverage. The default-bounds test looks at the first, second and last abscissa, and the reversed-bounds test looks at the first two. If the third default point came out at 10 kJ/cm while the other points stayed right, the present checks would all pass. The power steps by 96 W at 0.1 cm/s, which is 0.96 kJ/cm, so the third point has to be 2.0 + 2 * 0.96 = 3.92. A check over the whole array fails at index 2.

I put the count into one small function, check_point_count, which asserts the sizes of both vectors. A second function, check_energy_steps, calls it and then compares each abscissa with first + step * i. I could write two ASSERT_EQ lines in every test instead, but that repetition makes it easy to forget the cooling times where the abscissae are checked. Asserting inside energy_sweep is not possible, because a fatal googletest assertion needs a function returning void and energy_sweep returns the sweep.

A fatal failure inside a helper only leaves that helper, and the calling test would carry on and index the short vector anyway. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The same holds between the two helpers, where the loop over s.x must not start after a failed count. The individual abscissa comparisons stay non-fatal and print their index, so a wrong step shows every point it affects.

The expected steps follow from the records and step counts already in use. On a plate, both the first value and the step are divided by the thickness d. For the reversed bounds with 10 steps, the power rises by 480 W from 5000 W, so the abscissae start at 50 and rise by 4.8 kJ/cm. For 250 steps over the default bounds, the step is 4800 / 250 = 19.2 W, or 0.192 kJ/cm. The powers are added up in turn, so a little rounding accumulates, but at these magnitudes it stays far below the 1e-9 tolerance the tests already use.

The zero-speed case gets only the count, since its abscissae are not numbers and cannot be compared with a progression. The test with gaps gets the full check, because moving the point to y = 0.5 cm changes the cooling times and not the energy input. That also pins down something its comment claims, namely that the x axis still begins at 2 kJ/cm although the first ten cooling times are missing. The 250-step case now covers the cooling times too, which suits a test whose name speaks of arrays in the plural.

I keep the existing literal checks, such as 2.96 and 49.04, even though the full comparison overlaps with them. They state the expected ends in plain numbers, independently of the formula in the helper. Only the bare size assertions give way to the helper, which makes the same comparison on s.x and adds the one on s.t.

@@ -23,12 +23,28 @@
 // The sweep of the record (the entered regime stays in force).
 SweepTimes energy_sweep(const PointRecord* p, int steps) { return sweep_times(RegimeSweep::energy, p, steps); }
 
+// One abscissa and one cooling time per step. Called through
+// ASSERT_NO_FATAL_FAILURE before a test reads any point, so that a short
+// sweep fails by its count and is not read past its end.
+void check_point_count(const SweepTimes& s, int steps)
+{
+    ASSERT_EQ(s.x.size(), static_cast<std::size_t>(steps)) << "abscissae";
+    ASSERT_EQ(s.t.size(), static_cast<std::size_t>(steps)) << "cooling times";
+}
+
+// The count, then every abscissa: from `first`, each `step` further.
+void check_energy_steps(const SweepTimes& s, int steps, double first, double step)
+{
+    ASSERT_NO_FATAL_FAILURE(check_point_count(s, steps));
+    for (int i = 0; i < steps; ++i) EXPECT_NEAR(s.x[i], first + step * i, 1e-9) << i;
+}
+
 TEST_F(EnergyWindows, DefaultBoundsRunFromTwoToOneStepShortOfTheMaximum)
 {
     // Scheme 2 is a body: no thickness divides the energy input.
     ASSERT_LT(current_model.thickness(), 0);
     const SweepTimes s = energy_sweep(&energy_defaults, 50);
-    ASSERT_EQ(s.x.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(check_energy_steps(s, 50, 2.0, 0.96));
     EXPECT_NEAR(s.x.front(), 2.0, 1e-9);
     EXPECT_NEAR(s.x[1], 2.96, 1e-9);   // 96 W per step at 0.1 cm/s
     EXPECT_NEAR(s.x.back(), 49.04, 1e-9);
@@ -42,6 +58,7 @@
     const double d = current_model.thickness();
     ASSERT_GT(d, 0);
     const SweepTimes s = energy_sweep(&energy_defaults, 50);
+    ASSERT_NO_FATAL_FAILURE(check_energy_steps(s, 50, 2.0 / d, 0.96 / d));
     EXPECT_NEAR(s.x.front(), 2.0 / d, 1e-9);
     EXPECT_NEAR(s.x.back(), 49.04 / d, 1e-9);
 }
@@ -51,11 +68,13 @@
     const PointRecord reversed =
         changed(energy_start, {{&PointRecord::swept_min, 5000}, {&PointRecord::swept_max, 200}});
     const SweepTimes s = energy_sweep(&reversed, 10);
-    ASSERT_EQ(s.x.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(check_energy_steps(s, 10, 50.0, 4.8));
     EXPECT_NEAR(s.x.front(), 50.0, 1e-9);
     EXPECT_NEAR(s.x[1], (5000 + 480) / 0.1 / 1000, 1e-9);
-    // A step count beyond the old fixed arrays is sized from the count.
-    EXPECT_EQ(energy_sweep(&energy_defaults, 250).x.size(), 250u);
+    // A step count beyond the old fixed arrays is sized from the count, the
+    // cooling times as well as the abscissae (19.2 W per step).
+    const SweepTimes many = energy_sweep(&energy_defaults, 250);
+    ASSERT_NO_FATAL_FAILURE(check_energy_steps(many, 250, 2.0, 0.192));
 }
 
 TEST_F(EnergyWindows, ZeroSpeedGivesNoPointInsteadOfAnUnboundedOne)
@@ -63,6 +82,8 @@
     const PointRecord zero_speed =
         changed(properties_start, {{&PointRecord::swept_min, 200}, {&PointRecord::swept_max, 5000}});
     const SweepTimes s = energy_sweep(&zero_speed, 5);
+    // The points keep their places in both arrays, without a value.
+    ASSERT_NO_FATAL_FAILURE(check_point_count(s, 5));
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(std::isnan(s.x[i]));
         EXPECT_TRUE(std::isnan(s.t[i]));
@@ -78,6 +99,8 @@
 {
     const PointRecord off_axis = changed(energy_start, {{&PointRecord::y, 0.5}});
     const SweepTimes s = energy_sweep(&off_axis, 50);
+    // The points left out keep their abscissae: only the times are missing.
+    ASSERT_NO_FATAL_FAILURE(check_energy_steps(s, 50, 2.0, 0.96));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(std::isnan(s.t[i]), i < 10) << i;
     EXPECT_EQ(s.gaps.note(), "Not plotted: peak below 850 °C at 10 of 50 points");
     reset_program_state();
